When the user changes the onboarding page while the previous slide is still running, the stack jumps. The half-arrived page suddenly appears whole and in place, and whatever was still fading out vanishes, before the next slide begins. Quick steps through the flow therefore flicker.

An animated change should start from exactly what the stack shows at that moment, translucent parts included, without laying a background of its own over the card. Emptying the stack should leave no fading picture of the old page behind. Changes that are not animated should stay instant.

The jump comes from the order of work in setCurrentPage. It calls endTransition first, and the comment there says why: the fade effect comes off the page that is about to leave, and the page goes back to offset 0, so the snapshot shows it whole and in place. That is right when the stack is at rest. In the middle of a slide it means the snapshot shows a state that has not been on screen yet.

A concrete case is a forward slide from page A to page B at progress 0.2, when a change to page C arrives. By the formula in paintEvent, the snapshot of A is painted at opacity 0.5 and has drifted 4.4 px to the left. B is still faint, probably at opacity 0.2, and probably about 18 px right of its final place.

Under the present lines, endTransition drops what is left of A and makes B whole, and then leaving->grab() captures B alone. The next slide starts with that snapshot at opacity 1 and offset 0. From one frame to the next, A disappears, while B goes from faint to solid and moves sideways. For a 0.24 s slide that is easy to provoke by pressing the button twice quickly.

What I want is that the first frame of the new slide repeats the last frame before it. The stack already knows how to draw that frame: its own paintEvent draws the older snapshot, and the half-arrived page is a child widget with its opacity effect and offset in place. So I render the stack itself into the pixmap instead of the leaving page, and I do it before endTransition touches anything.

With the same input, the new snapshot holds A at opacity 0.5 and B as faint and as displaced as it was. At progress 0 it is painted at opacity 1 and offset 0, so the picture does not change. When the new slide reaches 0.2, the painter opacity of 0.5 multiplies the alpha in the pixmap, so A is at 0.25 and B at half of its earlier strength. Both have drifted another 4.4 px left. Nothing brightens or jumps back on the way.

I considered letting the running slide finish and queueing the next change, but then the flow would lag behind the user's input. Starting the new page at the progress of the old slide does not help either, because the new page has not been on screen at all. Keeping the older snapshot and the half-arrived page as separate layers would need more state in the class, and a third quick change would need yet another layer. A single flattened picture handles any number of interruptions, since each snapshot simply contains the previous one.

How the snapshot is rendered matters too. QWidget::grab() asks for the window background, so Qt fills the pixmap with the palette's window colour before it draws the widget. Painted back over the card, such a pixmap is an opaque rectangle, and it shows wherever the card has a different colour. A snapshot with translucent parts has to let the card through, so snapshotOf fills its pixmap with transparency and calls render with DrawChildren only. A widget that fills its own background still does so. This also applies to a slide that starts at rest, where the snapshot now contains just what the stack and its page paint.

The helper has to respect the screen scale, as grab does. It multiplies the widget size by devicePixelRatioF and sets the same ratio on the pixmap, so at a ratio of 2 the snapshot has twice the pixels in each direction and still covers the same logical area. If the stack has no size, the pixmap is null and the helper returns it before rendering. setCurrentPage already treats a null m_leaving as an instant switch, so that case needs no further handling.

endTransition still has to run, only later. It clears m_leaving, which is why the picture waits in a local variable and is assigned to m_leaving afterwards. It also still has to take the effect off the leaving page and put that page back in place, because the user may return to it. All of this happens within one call, before the event loop paints again, so the restored page is hidden before anyone can see it whole.

There is a related gap when the new page is null. The present condition does not look at page, so a snapshot is taken even though nothing will slide in, and the function returns without starting or stopping an animation. If an earlier slide is still running, its remaining steps probably go on changing m_progress, and paintEvent then draws the old page fading out on a stack that should be empty. Requiring a page in the condition leaves m_leaving null there, so paintEvent returns early.

One limit I accept is that the snapshot ends at the edges of the stack. If the half-arrived page is cut off at the right, the cut moves left together with the picture. The snapshot is fully faded at progress 0.4, after 8.8 of the 22 px, and the pages probably have margins wider than that, so I do not expect the cut to be noticeable.

Callers are not affected. The onboarding view passes a page, a direction and the animated flag, and the signature and the meaning of these stay as they are. The conditions for an instant switch also stay: no animation requested, animations turned off, or the old page not visible. Tests that run with VELM_NO_ANIMATIONS set take that path and never reach the new rendering. The comments that speak of a snapshot of the old page have to change, since it is now a picture of the stack.

A test for this needs animations enabled and a visible stack with three pages in plain, distinct colours. It starts a slide to the second page, sets transitionProgress to 0.2, grabs the stack, changes to the third page and grabs the stack again without running the event loop. The two images should match within a small tolerance for alpha rounding; under the present lines the second one shows the second page solid. A second check should empty the stack in mid-slide, set transitionProgress to 0.1 and confirm that nothing of the old page is painted.

@@ -1,11 +1,16 @@
 /*
- * Shows one page at a time and, on a change, slides the new page in while painting a snapshot of
- * the old one sliding out. setCurrentPage grabs the leaving page into a pixmap, hides the real
- * widget, and animates the transitionProgress property toward 1. Each step of
+ * Shows one page at a time and, on a change, slides the new page in while a snapshot of what the
+ * stack showed before slides out. setCurrentPage renders the stack into a pixmap, hides the
+ * leaving page, and animates the transitionProgress property toward 1. Each step of
  * setTransitionProgress raises the new page's opacity, shifts it through placeCurrent and repaints
  * the snapshot in paintEvent. endTransition drops the snapshot and the opacity effect once
- * progress reaches 1, and it also runs before every change, so a slide still under way is finished
- * before the next one starts.
+ * progress reaches 1.
+ *
+ * A change may come while a slide is still under way. The new snapshot then holds both halves of
+ * that slide as they stand, the older snapshot and the half-arrived page, and the next slide
+ * carries this picture off. An animated change thus starts from the frame that is on screen.
+ * endTransition also runs on every change, but only after the snapshot is taken, to put the
+ * leaving page back in order.
  */
 #include "onboarding/onboardingpagestack.h"
 
@@ -19,6 +24,23 @@
 
 // How far a page travels while it comes in or goes.
 constexpr qreal slideDistance = 22;
+
+// What `widget` and its children show right now, on a transparent ground. QWidget::grab() is not
+// used because it fills the pixmap with the palette's window colour first, and that would cover
+// the card under the stack and show through every translucent part.
+QPixmap snapshotOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap snapshot((QSizeF(widget->size()) * ratio).toSize());
+    // A widget without a size has nothing to show; the null pixmap says so.
+    if (snapshot.isNull())
+        return snapshot;
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the ground transparent.
+    widget->render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return snapshot;
+}
 
 } // namespace
 
@@ -45,14 +67,18 @@
     if (page == m_current)
         return;
     OnboardingPage *leaving = m_current;
-    // Finishing a running slide first takes the fade effect off the page that is about to leave
-    // and puts it back at offset 0, so the snapshot taken next shows it whole and in place.
+    // The snapshot is taken before anything moves, and of the whole stack rather than of the
+    // leaving page: at rest the two look the same, but in the middle of a slide only the stack
+    // shows the older snapshot and the half-arrived page the way the user sees them.
+    // It is taken only when there is a page to come, the change is animated, animations are on and
+    // the old page is on screen; otherwise it stays null and the switch is instant.
+    QPixmap shown;
+    if (page && leaving && animated && Animations::enabled() && leaving->isVisible())
+        shown = snapshotOf(this);
+    // Now a running slide can be finished: this drops the older snapshot, takes the fade effect
+    // off the page that is about to leave and puts it back at offset 0, ready to be shown again.
     endTransition();
-    m_leaving = QPixmap();
-    // A snapshot is taken only when the change is animated, animations are on and the old page is
-    // on screen; otherwise m_leaving stays null and the switch is instant.
-    if (leaving && animated && Animations::enabled() && leaving->isVisible())
-        m_leaving = leaving->grab();
+    m_leaving = shown;
     if (leaving)
         leaving->hide();
     m_current = page;
@@ -74,7 +100,8 @@
     m_fade->setOpacity(0);
     page->setGraphicsEffect(m_fade);
     // Progress 0 sets full offset and zero opacity before the page is shown, so it does not flash
-    // in place for a frame.
+    // in place for a frame. The snapshot is painted at full opacity and offset 0 then, right where
+    // it was taken, so the slide starts with the picture that is already on screen.
     setTransitionProgress(0);
     page->show();
     Animations::animate(this, "transitionProgress", 1.0, OnboardingMotion::stageChange());
@@ -127,10 +154,14 @@
     Q_UNUSED(event)
     if (m_leaving.isNull())
         return;
-    // The old page leaves faster than the new one comes, so the two never read as one.
+    // This also runs while snapshotOf renders the stack, which is how the picture that is leaving
+    // now gets into the next snapshot when a slide is interrupted.
     QPainter painter(this);
-    // Opacity 1 - 2.5p reaches 0 at p = 0.4; for example, it is 0.5 at p = 0.2.
+    // The snapshot leaves faster than the new page comes, so the two never read as one.
+    // Opacity 1 - 2.5p reaches 0 at p = 0.4; for example, it is 0.5 at p = 0.2. It multiplies the
+    // alpha the snapshot already has, so a half-faded page in it goes on fading from there.
     painter.setOpacity(std::clamp(1 - m_progress * 2.5, 0.0, 1.0));
-    // The snapshot moves away from the arrival side: going forward, it drifts left by up to 22 px.
+    // The snapshot moves away from the arrival side: going forward, it drifts left by up to 22 px,
+    // of which it covers about 9 px before it has faded out.
     painter.drawPixmap(QPointF(-m_direction * slideDistance * m_progress, 0), m_leaving);
 }
